Make waiting for a stream lock cheaper for the thread that holds it, and hold new readers off reliably while a writer waits. Today a waiting writer retries a compare-exchange at each look even when the lock is plainly held. Its attempt to announce itself can also fail when a reader comes or goes at that moment, and it then sleeps unannounced while new readers get in. The nap between looks can also exceed the stated 200 us. Waiters should disturb the holder as little as possible, and the uncontended path and locking rules must stay as they are.

The write side of this lock is taken per point, so the holder's path is deliberately short: one compare-exchange on `state_` to take it and one store of 0 to give it back. That only stays cheap if waiting threads leave the cache line of `state_` alone as far as they can. The waiting part of `BeginWrite` does not do this, and it has a second weakness in how it sets `kWriterWaiting`.

At the end of each failed pass, the loop loads `state_` but keeps only one fact from it: `s` becomes `kWriterWaiting` if the value is exactly that, and 0 otherwise. If the lock is held, `s` is therefore 0 and the compare-exchange in the loop condition must fail. Its only use in that case is to put the real value back into `s`. On x86 a compare-exchange takes the cache line exclusively even when it fails, so a waiting writer pulls the line away from the holder at every look, although the load has just shown that the lock cannot be had.

The waiting mark is set with a single `compare_exchange_weak` whose result is ignored. Suppose three readers hold the lock. The take fails and leaves 3 in `s`. If one reader leaves before the mark is tried, `state_` is 2, the exchange expecting 3 fails, and the writer still goes into `backoff.Wait()`. During that wait there is no mark, so new readers may enter. Late in a wait this lasts for a whole nap, and the same race can happen again at the next look. The header promises that a waiting writer holds off new readers so that writers are not starved, and this race weakens that promise.

The same race has a worse-looking variant with one reader. The take fails with `s` equal to 1, the reader leaves, and the mark attempt then fails and puts 0 into `s`. The lock is free at this point, and the writer knows it, yet it still waits out a full round before trying again.

I replace the body of the loop with an inner loop that runs while anything other than `kWriterWaiting` is set in `s`. It waits and reloads `s` with a relaxed load, and control returns to the compare-exchange only when the lock looks free, with `s` holding either 0 or `kWriterWaiting` as the expected value. The mark is set with `fetch_or`, which cannot fail because of a changed reader count. In the first example it returns 2, `s` becomes 2 with the mark, and readers are held off before the writer waits. In the second it returns 0, `s` becomes `kWriterWaiting`, the inner loop ends, and the writer tries to take the lock without waiting.

An unconditional `fetch_or` may set the mark on a lock that has just become free, so I have to be sure that the mark cannot be left behind and block readers for good. The writer that sets it does not leave `BeginWrite` until its own compare-exchange succeeds, and that exchange stores `kWriter` alone, which clears the mark. If another writer gets in first, the mark is cleared then, and the one still waiting sets it again at its next look. The plain store in `EndWrite` can also wipe a mark, with the same outcome. I keep that store, because preserving the mark would need a read-modify-write on every release, and I explain the choice in a comment there.

The relaxed order of `fetch_or` is sufficient. It is a read-modify-write, so it continues the release sequence started by a store or `fetch_sub` with release order, and the acquire in the successful take still synchronises with the thread that gave the lock back. The failed take stays relaxed as it is now.

`SBackoff` needs attention for the same purpose. Its comment says that naps go up to 200 us, but the test is made before doubling: 128 is below 200, so the next nap is 256, and only the one after that is 200. Using `std::min(nap_ * 2, kMaxNapUs)` makes the sequence 128, 200, 200, which is why `<algorithm>` comes in.

The spin phase looks at the lock 64 times with one pause between looks. I let the pauses double instead: 1, 2, 4, 8, 16 and 32 add up to 63, so the spin lasts about as long on x86 but reads the shared line at six points. The cost is that a release can go unnoticed for up to 32 pauses, which I accept because yields and naps follow anyway. 64-bit ARM has no pause hint today, so I add its `yield` instruction; without it the six rounds would pass almost at once. Other processors still get no hint and simply reach the 64 yielding rounds sooner. Readers share this class, so their waits change in the same way.

A test should pin down behaviour rather than timing. Several writers and readers should hammer one lock around a plain counter, and the count must come out exact. After all writers finish, a reader must still get in, which would catch a mark left behind. A third case should have short-lived readers coming and going continuously, and check that a writer still gets its turn. Nested write and read sides on the writer's thread deserve a check too, although their handling does not change.

@@ -1,24 +1,40 @@
 #include "streams/StreamLock.h"
 
+#include <algorithm>
 #include <chrono>
 
 // A thread only ever finds its own id in writer_ when it stored it itself, so "am I the
 // writer" needs no ordering beyond relaxed, and depth_ is touched only by the writer.
+//
+// A waiter must not slow the holder down: it looks at state_ with relaxed loads, at growing
+// distances, and writes to it only to take the lock or to set the waiting mark.
 
 namespace {
-// One round of waiting: spin, then yield, then nap up to 200 us, as the wait grows.
+constexpr int kSpinRounds = 6;   // 1, 2, 4 .. 32 pauses between two looks at the lock
+constexpr int kYieldRounds = 64; // then one yield between two looks
+constexpr int kMaxNapUs = 200;   // then naps, none longer than this
+
+// Tells the processor that this is a spin loop, where there is a hint for it.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// One round of waiting: spin, then yield, then nap up to kMaxNapUs, as the wait grows.
 class SBackoff {
 public:
   void Wait() {
-    if (round_ < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    } else if (round_ < 128) {
+    if (round_ < kSpinRounds) {
+      for (int i = 0; i < (1 << round_); ++i)
+        CpuPause();
+    } else if (round_ < kSpinRounds + kYieldRounds) {
       std::this_thread::yield();
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(nap_));
-      nap_ = nap_ < 200 ? nap_ * 2 : 200;
+      nap_ = std::min(nap_ * 2, kMaxNapUs);
     }
     ++round_;
   }
@@ -63,18 +79,20 @@
   uint32_t s = 0;
   SBackoff backoff;
   while (!state_.compare_exchange_weak(s, kWriter, std::memory_order_acquire, std::memory_order_relaxed)) {
-    if (s == kWriterWaiting) {
-      // Free but for the waiting mark (this writer's or another's): take it.
-      continue;
+    // Held: wait here until the lock looks free. Free, or free but for the waiting mark
+    // (this writer's or another's): go back and take it, with s as the expected value.
+    while (s & ~kWriterWaiting) {
+      if (!(s & kWriterWaiting)) {
+        // Mark that a writer waits, so that no new reader comes in (a writer's release
+        // clears the mark; a writer that still waits sets it again). Unlike a
+        // compare-exchange this cannot fail when readers come and go. If the lock was
+        // given back just before, the loop ends and this writer tries to take it at once.
+        s = state_.fetch_or(kWriterWaiting, std::memory_order_relaxed) | kWriterWaiting;
+        continue;
+      }
+      backoff.Wait();
+      s = state_.load(std::memory_order_relaxed);
     }
-    if (s != 0) {
-      // Held: mark that a writer waits, so that no new reader comes in (a writer's release
-      // clears the mark; a writer that still waits sets it again).
-      if (!(s & kWriterWaiting))
-        state_.compare_exchange_weak(s, s | kWriterWaiting, std::memory_order_relaxed);
-      backoff.Wait();
-    }
-    s = state_.load(std::memory_order_relaxed) == kWriterWaiting ? kWriterWaiting : 0;
   }
   writer_.store(me, std::memory_order_relaxed);
   depth_ = 1;
@@ -85,5 +103,7 @@
   if (--depth_ > 0)
     return;
   writer_.store(std::thread::id{}, std::memory_order_relaxed);
+  // A plain store, to keep the release cheap. It may wipe the mark of a waiting writer,
+  // which sets it again at its next look if the lock is held by then.
   state_.store(0, std::memory_order_release);
 }
